Nothing checks what happens to a queued class write when the subsystem and its FormSync object are destroyed and replaced while the write is still waiting. Cover that case, so that a created item does not silently lose its look when those objects change.

UeItemClassesControl keeps a formSync_ pointer between calls, and a queued write is tried again on later drains of the game-thread queue. These two facts meet when the subsystem and its FormSync object are destroyed while a write is waiting. The present lines destroy both objects and then check only the read side: ReadClasses(0xFF000010, 20) finds nothing and logs nothing. They do not queue a write across that gap. A retry that stayed on the old pointer, or gave up because the subsystem was gone, would pass unnoticed there.

I want a separate test for this, because the read test goes on to install a FormSync object without a map, which would get in the way of a waiting write. Both tests need the same destruction step, including the flag byte at 0xB that marks an object as pending kill. I therefore move that loop into a fixture helper, DestroyFormSync, instead of copying it. The read test calls the helper at the same point, so its checks keep their meaning.

The order of steps matters. One drain must run before the destruction, so that the control has had a chance to remember the first FormSync object. A second drain runs while neither object exists. Only then do the new subsystem, the new FormSync object and the form's object appear, and one more drain should complete the write. The fixture's subsystem_ and formSync_ have to point at the new objects, because Dynamic probably fills the map through formSync_.

For form FF000050 with type 33 and the path /Game/I/BP.BP_C, the present tests say nothing about this sequence. The new test expects that path in the object's BlueprintClass. It also expects the log to hold exactly one line, the success line for FF000050 with an empty BodyPartActorClass. Comparing the whole log also pins down that the two unsuccessful tries are silent.

@@ -96,6 +96,14 @@
     return UeItemClassesControl::FormatSoftClassPath(accessor_.GetValuePtr(object, u"BlueprintClass"));
   }
   UObject* BodyClass(UObject* biped) { return accessor_.GetObjectValue(biped, u"BodyPartActorClass"); }
+  // Takes the subsystem and its FormSync object out of the world.
+  void DestroyFormSync() {
+    for (UObject* gone : {subsystem_, formSync_}) {
+      // Byte 0xB is the high byte of the 32-bit flags at offset 8, so 0x20 here sets 0x20000000.
+      reinterpret_cast<std::uint8_t*>(gone)[0xB] |= 0x20;  // pending kill, as the engine marks it
+      ue::DestroyObject(gone);
+    }
+  }
   void Drain(int times = 1) {
     for (int i = 0; i < times; ++i) queue_.RunPending();
   }
@@ -189,11 +197,7 @@
   }
 
   // Without the subsystem nothing is found and nothing is said; a FormSync object without the map is named.
-  for (UObject* gone : {subsystem_, formSync_}) {
-    // Byte 0xB is the high byte of the 32-bit flags at offset 8, so 0x20 here sets 0x20000000.
-    reinterpret_cast<std::uint8_t*>(gone)[0xB] |= 0x20;  // pending kill, as the engine marks it
-    ue::DestroyObject(gone);
-  }
+  DestroyFormSync();
   ClearLines();
   // This form was found in the first row, so an answer now would come from a pointer kept past its
   // object's end.
@@ -229,6 +233,21 @@
   // Having given up, the job must not post itself again, or the warning would repeat.
   Drain(5);
   EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(UeItemClassesTest, AQueuedWriteReachesAnObjectOfALaterFormSync) {
+  control_.QueueWrite(0xFF000050, 33, {"/Game/I/BP.BP_C", ""});
+  Drain();  // a try against the first FormSync object, which the control may remember
+  DestroyFormSync();
+  Drain();  // a try with no subsystem at all
+  formSync_ = build_.Object(sync_, u"KSRSync_1");
+  subsystem_ = build_.Object(subsystemClass_, u"VCorvaleGameInstanceSubSystem_1");
+  accessor_.SetObjectValue(subsystem_, u"FormSync", formSync_);
+  UObject* object = Dynamic(0xFF000050);
+  Drain();
+  EXPECT_EQ(Blueprint(object), "/Game/I/BP.BP_C");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"0|[UeItemClasses] Form FF000050: BlueprintClass "
+                                              "'/Game/I/BP.BP_C', BodyPartActorClass ''"});
 }
 
 TEST_F(UeItemClassesTest, WritesStillQueuedWhenTheControlGoesDoNothing) {
